Load cannot handle a file whose decoder does not know its length. ISoundStream::GetLength answers -1 in that case, and the size calculation turns this into a request for a buffer of nearly 4 GiB. Such files should load as static sounds like any other: the buffer fits the whole frames that the decoder delivers, and the sound reports the length measured from them. A decoder failure should give 3, more data than a sound buffer can hold should give 1, and no whole frame should give an empty sound and 0. Files with a known length must load as before.

Load works out the size of the sound buffer before it reads any data. It multiplies stream->GetLength(), which is in milliseconds, by format->nAvgBytesPerSec, divides by 1000 and casts the result to uint32_t. It then trims the size to whole frames. This is sound as long as the length is a real one, but the ISoundStream interface states that GetLength answers -1 when the length is unknown, and nothing in the calculation treats that value specially.

With 16-bit stereo at 44100 Hz, the byte rate is 176400. A length of -1 gives -176400 / 1000, which truncates to -176, and the cast turns this into 4294967120. That number is divisible by 4, so trimming to whole frames leaves it unchanged. The sound then wants a buffer of nearly 4 GiB, whereas DSBSIZE_MAX is 0x0FFFFFFF, or 268435455 bytes. The buffer's creation most likely refuses that, so a perfectly decodable file ends as a failed load.

A stream without a format is a different matter, and it is already handled. The null stream also answers -1 for its length, but it has no format, so Load returns 0 for it before the calculation starts. What remains is an open stream that can deliver PCM and simply does not know in advance how much. Since this class decodes whole files anyway, it can find the size by decoding.

The size has to be known before the sound buffer is made, because a sound buffer does not grow. For an unknown length I therefore decode everything into a std::vector<char> first, take the byte count from it and then copy the data into the locked buffer. Guessing a generous size and leaving the rest silent would be simpler, but length_ is computed from bytes, so GetLength would report the guess, and a looping sound would play a long gap.

Another possibility is to read the stream once to count its bytes, seek back with SetCurrentPos and read it again into the buffer. That saves memory but decodes everything twice, and it relies on seeking working on exactly those streams that cannot even tell their length. SetCurrentPos has a code for a decoder failure, so the seek back can fail. Keeping the decoded data costs a temporary copy and needs only Read, so I prefer it.

Files with a known length should keep their present path. They are decoded straight into the locked buffer, and sending them through the vector would cost an extra copy for no gain. It would also change what happens when a stream ends early: today the buffer keeps its computed size and the remainder stays silent. So I branch on length < 0 and leave the arithmetic for every other length as it is.

Both paths need the same reading loop, because a decoder may deliver less than it is asked for. The present loop continues until the space is full or Read returns 0, and it rejects a negative count or one beyond the space asked for. I move it into a helper, ReadFully, which reports success and the number of bytes filled. The known path calls it once for the whole locked part, so the stream sees the same sequence of Read requests as now.

The second helper, DecodeAll, appends one chunk at a time and stops when a chunk stays short. A chunk is 4096 frames, so its size is always a multiple of nBlockAlign. That matters because a decoder that only delivers whole frames could answer 0 to a request smaller than a frame, and the loop would take that for the end of the data. If the data end exactly on a chunk boundary, the following chunk receives 0 bytes and ends the loop.

A stream of unknown length might also be far too long. DecodeAll therefore stops as soon as the vector holds more than DSBSIZE_MAX bytes, and Load then answers 1, the code that the header gives for having no buffer. I check this explicitly instead of passing the size on, because the cast to uint32_t should only ever see a value known to fit. Memory use is thereby bounded by the limit plus one chunk of data, apart from the spare capacity of the vector.

A read failure on the new path answers 3 with the existing log text, just as a failure in the known path does. The difference is that no sound buffer exists yet at that point, so there is nothing to unlock. Load returns before it assigns buffer_, and the sound stays in whatever closed state it had at the start of the load.

If the decoder delivers nothing, or less than one frame, bytes becomes 0 after trimming. The header promises 0 and an empty sound when nothing is readable, and that description fits here, so Load returns 0 without asking for a buffer. I apply this only when the length is unknown. A known length that works out to 0 bytes continues as it does today, because changing its result is not part of this need.

Take a stream at 176400 bytes per second that answers -1 and then delivers 264600 bytes. Today it leads to the request for 4294967120 bytes. With the new code, a chunk is 16384 bytes, sixteen chunks fill completely and the seventeenth receives 2456 bytes. The buffer gets 264600 bytes and length_ becomes 1500. If the stream delivers only 1234 bytes, the trimming leaves 1232, and length_ becomes 6 because the division truncates.

The copy into the sound buffer uses the size that the lock hands out. That size should never exceed bytes, which in turn is never more than the vector holds, so std::memcpy stays inside both blocks. One thing still has to be checked in the decoders: the format pointer is now used after reading has begun, so it must probably stay valid for the life of the stream. CWaveSoundProxy creates this class for its inner sound, so it gains the ability without any change, and a reload after a lost buffer should take the same path.

Tests should use a stream factory whose stream answers -1 and delivers its data in uneven pieces. They should pin down the buffer contents, the measured length and the dropped partial frame, with one case where the data end exactly on a chunk boundary. Further cases are a Read that fails after some data, which must give 3, and a stream with no data, which must give 0 and an empty sound. A stream with a known length that ends early should still keep its computed length.

@@ -3,14 +3,60 @@
  * that buffer's cursor, and rate_ (the loaded bytes per second) converts between bytes and
  * milliseconds. The sound lists itself with the output on construction. The output can then call
  * Restore, which reloads the file into a fresh buffer when the old one is lost.
+ * A stream that does not know its length is decoded into memory first, and the buffer is then made
+ * to fit what it delivered.
  */
 #include "sdk/sound/wave_static_sound.h"
 
 #include <cstring>
+#include <vector>
 
 #include "sdk/core/error_log.h"
 
 namespace tamskGameSDK3rd {
+
+namespace {
+
+// Frames decoded at a time from a stream that does not know its length.
+constexpr uint32_t kDecodeFrames = 4096;
+
+// Decoders may deliver less than asked for at a time: reads until `size` bytes are there or the
+// data end, and sets `filled` to the bytes delivered. False when the stream answers a negative
+// count, or one beyond the space asked for.
+bool ReadFully(ISoundStream& stream, char* destination, uint32_t size, uint32_t* filled) {
+  *filled = 0;
+  while (*filled < size) {
+    const int32_t got = stream.Read(destination + *filled, size - *filled);
+    if (got < 0 || static_cast<uint32_t>(got) > size - *filled) {
+      return false;
+    }
+    if (got == 0) {
+      break;
+    }
+    *filled += static_cast<uint32_t>(got);
+  }
+  return true;
+}
+
+// Appends all the data of the stream to `decoded`; false when a read fails. Stops early once there
+// is more than any sound buffer can hold, which the caller has to check.
+bool DecodeAll(ISoundStream& stream, uint32_t block_align, std::vector<char>* decoded) {
+  // Whole frames, so that a decoder is never asked for less than one.
+  const uint32_t chunk = kDecodeFrames * block_align;
+  uint32_t filled = chunk;
+  // A chunk that stays short marks the end of the data.
+  while (filled == chunk && decoded->size() <= DSBSIZE_MAX) {
+    const size_t start = decoded->size();
+    decoded->resize(start + chunk);
+    if (!ReadFully(stream, decoded->data() + start, chunk, &filled)) {
+      return false;
+    }
+    decoded->resize(start + filled);
+  }
+  return true;
+}
+
+}  // namespace
 
 CWaveStaticSound::CWaveStaticSound(CWaveOutputDirectSound* output)
     : buffer_(new CNullSoundBuffer, true), output_(output) {
@@ -46,12 +92,31 @@
   if (format == nullptr || format->nBlockAlign == 0) {
     return 0;
   }
+  const int32_t length = stream->GetLength();
+  std::vector<char> decoded;  // used only when the length is unknown
+  uint32_t bytes = 0;
+  if (length < 0) {
+    // The size is needed before the buffer can be made, so the data are decoded first.
+    if (!DecodeAll(*stream, format->nBlockAlign, &decoded)) {
+      log.Out("CWaveStaticSound::Load stream->Read()に失敗！");
+      return 3;
+    }
+    if (decoded.size() > DSBSIZE_MAX) {
+      log.Out("CWaveStaticSound::Load サウンドバッファの作成に失敗！");
+      return 1;
+    }
+    bytes = static_cast<uint32_t>(decoded.size());
+  } else {
+    bytes = static_cast<uint32_t>(int64_t{length} * format->nAvgBytesPerSec / 1000);
+  }
   // Whole frames only: a partial frame would shift every later sample.
-  uint32_t bytes =
-      static_cast<uint32_t>(int64_t{stream->GetLength()} * format->nAvgBytesPerSec / 1000);
   // For 7 ms of 16-bit stereo at 44100 Hz: 7*176400/1000 = 1234 bytes, less 1234 % 4 = 2, gives
   // 1232.
   bytes -= bytes % format->nBlockAlign;
+  // A stream of unknown length that delivers no whole frame counts as unreadable.
+  if (length < 0 && bytes == 0) {
+    return 0;
+  }
   counted_ptr<ISoundBuffer> buffer = output_->CreateBuffer();
   buffer_ = buffer;
   // Cleared, so a stream that ends early leaves silence, not noise.
@@ -67,22 +132,17 @@
     log.Out("CWaveStaticSound::Load GetBuffer()->Lock()に失敗！");
     return 2;
   }
-  // Decoders may deliver less than asked for at a time: read until the
-  // buffer is full or the data end.
-  uint32_t filled = 0;
-  while (filled < size) {
-    const int32_t got = stream->Read(static_cast<char*>(part) + filled, size - filled);
-    // A negative count, or one beyond the space asked for, aborts the load, and the buffer is
-    // unlocked first.
-    if (got < 0 || static_cast<uint32_t>(got) > size - filled) {
+  if (length < 0) {
+    // The lock hands out no more than `bytes`, and at least that much was decoded.
+    std::memcpy(part, decoded.data(), size);
+  } else {
+    uint32_t filled = 0;
+    // A failed read aborts the load, and the buffer is unlocked first.
+    if (!ReadFully(*stream, static_cast<char*>(part), size, &filled)) {
       log.Out("CWaveStaticSound::Load stream->Read()に失敗！");
       buffer->Unlock(part, size, nullptr, 0);
       return 3;
     }
-    if (got == 0) {
-      break;
-    }
-    filled += static_cast<uint32_t>(got);
   }
   if (buffer->Unlock(part, size, nullptr, 0) != 0) {
     log.Out("CWaveStaticSound::Load GetBuffer()->Unlock()に失敗！");
@@ -93,6 +153,7 @@
   // seeking and position queries answer -1.
   rate_ = buffer->GetFormat(&loaded) == 0 ? loaded.nAvgBytesPerSec : 0;
   name_ = name;
+  // The length is that of the buffer, so it is also known when the stream could not tell it:
   // 264600 bytes at 176400 bytes per second give a length of 1500 ms.
   length_ = rate_ == 0 ? 0 : static_cast<int32_t>(uint64_t{bytes} * 1000 / rate_);
   return 0;
